Telephone numbers and page addresses are often written for people to read, and `openOutside` passes them to the system exactly as they come. A number with spaces in it, or a page without its scheme, is then refused, and the user sees the failure alert although a suitable program exists. Numbers should go out without spaces, dots, hyphens, brackets or the bracketed trunk zero after an international prefix. Pages should get "http://" when the scheme is missing, and have spaces after the host escaped. Surrounding white space should be dropped. Anything else must still go out unaltered.

`openOutside` is short: it gives `url` to `SystemServices::current().openURL` and, when that returns false, shows the caller's `failure` sentence through `tell`. Nothing between the two looks at the text. Whatever the caller received, from a server field or from a person's typing, is what the system has to understand.

The trouble is in what false means. `openURL` returns it when no program takes the scheme, when the program can't be started, and also when the address is malformed. A space makes an address malformed, and so does a missing scheme. All three cases end in the same alert, so a user with a working telephone program may be told that the call is impossible because the number was typed in pairs of digits.

Take "tel:01 99 00 12 34". Under the present lines this text reaches `openURL` with its four spaces, is refused as malformed, and the failure alert appears. With the new lines it becomes "tel:0199001234" and the telephone program gets it. Take "tel:+33 (0)1 99 00 12 34" next. It is refused today for the same reason, and becomes "tel:+33199001234".

The second number shows that removing separators is not enough. The zero in brackets is the trunk digit for calls from inside the country, and it must not follow the country code. Stripping only the brackets would give "+330199001234", which is well-formed and wrong, and that is worse than an alert. So `dialled` removes "(0)" first, and only when the number starts with "+". A number without the plus sign keeps its zero.

French texts often separate digits with a non-breaking space. The `\s` of a `QRegularExpression` does not match that character unless Unicode properties are switched on, so the separator class also names `\p{Zs}`. Characters beyond ASCII are not refused as malformed, so such a number goes through today with the space still inside it. That is why I clean every text that looks like a telephone number, and not only those that would be refused.

Cleaning all of them has a visible effect on numbers written with dots or hyphens, which may be accepted today: they now go out as bare digits. I think that is right, because the digits dialled are the same and every program receives one form. A number that is already bare comes out identical, and the slashes of a "tel://" form are kept, because I have no reason to change a prefix that the caller chose.

Pages have two faults worth repairing. A host name without a scheme gets "http://" in front. A space in the path or the query becomes "%20", so "/nos emissions" after the host turns into "/nos%20emissions". The scheme has to be "http://" and not "https://", because a site that only speaks plain HTTP would otherwise fail, while a site that wants encryption normally redirects. A scheme that is already there stays as it is, in its own case.

I escape spaces only after the host. A space inside the host name is a typing error that nobody can repair reliably, and escaping it could turn a clear refusal into a browser window on a host that does not exist. The page pattern therefore captures the scheme, the host with its port, and the rest separately, and only the rest is touched. A port matters for a second reason: a bare host followed by a colon can be read as a scheme, so a simple test for a missing scheme would miss it.

The page pattern wants at least one dot and a last label of two or more letters. That keeps "(null)", an empty text and a mail address out, and they still go to `openURL` to be judged. It also leaves numeric hosts alone. One ambiguity remains: a lone file name such as "index.html" looks like a host and is opened as one. `openOutside` is meant for pages and telephone numbers, so I accept that.

The work could sit in the contact sheet, which calls `openOutside`, or behind `openURL`. In the sheet, it would help that one caller, and the next one would repeat the mistake. Behind `openURL`, it would blur a contract that says malformed addresses are refused, and other code probably relies on that. `openOutside` is where text meant for people turns into something for the system, so the repair belongs there. Whether the sheet already strips some of its numbers still has to be checked, but cleaning a clean number does no harm.

Both new patterns must fit the whole text, as the e-mail pattern in `glob_validateEmailWithString` already does through `QRegularExpression::anchoredPattern`. I put that step into a small `wholeText` helper and let the e-mail check use it too. Its pattern text and its options stay the same, so it accepts and refuses the same addresses. The new patterns are function-local statics like the existing one, and the comment at the top of the file, which speaks of a single compiled pattern, has to say so.

The failure path stays as it is. If the system still returns false, `tell` shows the caller's sentence, with the same title and button. I considered a separate message for malformed addresses, but the user can do nothing with that distinction, and callers choose a sentence that suits their own button.

Tests should set a recording `SystemServices` and compare the exact string it receives. The useful cases are the two numbers above, one with non-breaking spaces, a bare "tel:" and a bare "tel://" number that must come out unchanged, and a national number in which a bracketed zero survives as a digit. For pages they are a host without a scheme, one with a port, a path with a space, and a complete address that stays identical. "(null)" should arrive untouched, and a service that returns false should still lead to the caller's sentence in the alert.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers the screens share: alerts, an e-mail check, the progress overlay, the stored
- * favourites, the login screen and the coming days as French labels. Between calls it keeps only
- * the compiled address pattern and the button list. The overlay calls go through the main queue,
- * so a hide queued after a show runs after it.
+ * favourites, the login screen, the coming days as French labels, and the way out to the browser
+ * and the telephone, for which addresses typed for people are put into the form the system takes.
+ * Between calls it keeps only the compiled patterns and the button list. The overlay calls go
+ * through the main queue, so a hide queued after a show runs after it.
  */
 #include "app/GLOB.h"
 
@@ -25,11 +26,72 @@
 
 const QStringList okButton{QStringLiteral("OK")};
 
+// A pattern that has to fit a text from its first character to its last.
+QRegularExpression wholeText(const QString &pattern,
+                             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
 // Alerts of the application itself carry the station's name as their title, unlike glob_alert.
 void tell(const QString &sentence) { Window::showAlert(QStringLiteral("Orvel Radio"), sentence, okButton); }
 
 // "mar. 24": the locale's short names have their full stop.
 QString frenchDay(QDate day) { return QLocale(QLocale::French).toString(day, QStringLiteral("ddd dd")); }
+
+// "01 99 00 12 34" gives "0199001234", "+33 (0)1 99 00 12 34" gives "+33199001234".
+QString dialled(QString number)
+{
+    // \s alone leaves out the non-breaking spaces that French texts put between the digits.
+    static const QRegularExpression separator(QStringLiteral("[\\s\\p{Zs}.()-]"));
+    // The zero in brackets is for calls from inside the country; it must not follow a country code.
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+    return number.remove(separator);
+}
+
+// Returns a "tel:" address with the bare number, or nullopt for a text that is no such address.
+std::optional<QString> telephoneUrl(const QString &text)
+{
+    static const QRegularExpression telephone =
+        wholeText(QStringLiteral("(tel:/{0,2})[\\s\\p{Zs}]*"
+                                 "(\\+?[\\s\\p{Zs}.()-]*[0-9][0-9\\s\\p{Zs}.()-]*)"),
+                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = telephone.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + dialled(match.captured(2));
+}
+
+// Returns the address of a web page with its scheme and without spaces, or nullopt for a text that
+// does not look like one.
+std::optional<QString> pageUrl(const QString &text)
+{
+    // The scheme, the host with its port, and the rest.
+    static const QRegularExpression page =
+        wholeText(QStringLiteral("(https?://)?"
+                                 "([\\p{L}\\p{N}-]+(?:\\.[\\p{L}\\p{N}-]+)*\\.\\p{L}{2,}(?::[0-9]+)?)"
+                                 "([/?#].*)?"),
+                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = page.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString scheme = match.captured(1);
+    if (scheme.isEmpty())
+        scheme = QStringLiteral("http://"); // a site that wants "https" redirects
+    QString rest = match.captured(3);
+    rest.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return scheme + match.captured(2) + rest;
+}
+
+// What is neither a telephone number nor a page is only trimmed: openURL() judges it.
+QString urlForSystem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<QString> telephone = telephoneUrl(text))
+        return *telephone;
+    return pageUrl(text).value_or(text);
+}
 
 } // namespace
 
@@ -40,8 +102,8 @@
 
 bool GLOB::glob_validateEmailWithString(const QString &text)
 {
-    static const QRegularExpression address(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}")));
+    static const QRegularExpression address =
+        wholeText(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}"));
     return address.match(text).hasMatch();
 }
 
@@ -117,7 +179,8 @@
 
 void openOutside(const QString &url, const QString &failure)
 {
-    if (!SystemServices::current().openURL(url))
+    // A number or a page written for people would be refused as malformed, with a program at hand.
+    if (!SystemServices::current().openURL(urlForSystem(url)))
         tell(failure);
 }
 
